The logind power-off tests cover a missing bus and a request that goes through, but not one that logind refuses. A user without the right to power off gets such a refusal, and the request still counts as sent. Please cover that case: the power-off reports success, logind receives one non-interactive request, and the refusal triggers no second attempt.

The power-off tests are addressComesFromTheEnvironment, noBusAtTheAddressIsAFailure and onePowerOffCallWithoutInteraction. They cover where the address comes from, an address with no bus, and a single call whose only argument is false. None of them is about logind answering with an error. That gap matters because LogindPowerOff is deliberately not interactive: a user without the right gets a refusal instead of a password prompt. powerOff() sends the request without waiting for the answer, a refusal is only logged, and false is reserved for a request that could not be sent. If someone later made the call blocking, or added a retry with the interactive flag set, these three tests would probably still pass.

The stand-in logind is a dbusmock process, and its AddMethod call can replace the body of a method while the process runs. I use that to make PowerOff raise org.freedesktop.DBus.Error.AccessDenied. Starting a second mock on another bus would isolate the case better, but it would repeat the whole start-up for one error answer. I also leave the text of the logged warning out of the test. The contract only says that a refusal is logged, so the wording still has to be checked in the implementation before anything is pinned to it.

The new test must not pass merely because the replacement had no effect. It therefore first calls PowerOff directly over the probe connection and compares the error name with AccessDenied. That direct call probably lands in the mock's call log as well, so I take the count after it and expect exactly one more entry. Counting from there also means that the test does not depend on how many calls earlier tests made. Before the real powerOff() I call requirePrivateBus, because a power-off must not leave the private bus.

As an example, suppose the log holds one entry {false} from onePowerOffCallWithoutInteraction. Today the run ends there, and the only argument check is calls[0] against QVariantList{false}. With the new test, the direct call brings the log to two entries, so before is 2. powerOff() must then return true although the mock refuses, and the log must reach 3 entries and stay at 3 after another 300 ms. The last entry must again be {false}. A retry would give 4 entries, and an interactive request would give {true}; either fails the test.

The replaced PowerOff stays in the mock for the rest of the run, so the new test has to be declared last. The comment above the class speaks of the one test that makes a call, which is no longer accurate once two tests do. I reword it and add the reason for the last position, so that nobody later appends a test that expects a willing logind.

@@ -23,7 +23,8 @@
 } // namespace
 
 // QtTest runs the tests in the order they are declared, and all share one mock with one call log.
-// The test that expects no power-off call must therefore stay ahead of the one that makes a call.
+// The test that expects no power-off call must therefore stay ahead of those that make a call.
+// The test with the refusal comes last, because the mock goes on refusing after it.
 class LogindPowerOffTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +33,7 @@
     void addressComesFromTheEnvironment();
     void noBusAtTheAddressIsAFailure();
     void onePowerOffCallWithoutInteraction();
+    void aRefusalStillCountsAsSent();
 
 private:
     void requirePrivateBus(const LogindPowerOff &p) const;
@@ -169,5 +171,35 @@
     QCOMPARE(calls[0], QVariantList{false});
 }
 
+void LogindPowerOffTest::aRefusalStillCountsAsSent()
+{
+    const QString path = u"/org/freedesktop/login1"_qs;
+    const QString manager = u"org.freedesktop.login1.Manager"_qs;
+    const QString denied = u"org.freedesktop.DBus.Error.AccessDenied"_qs;
+    const QDBusConnection probe(u"probe"_qs);
+
+    // Replaces the mock's PowerOff with one that answers with an error.
+    QDBusMessage refuse = QDBusMessage::createMethodCall(login1, path, u"org.freedesktop.DBus.Mock"_qs,
+                                                         u"AddMethod"_qs);
+    refuse << manager << u"PowerOff"_qs << u"b"_qs << QString()
+           << u"raise dbus.exceptions.DBusException('refused', name='%1')"_qs.arg(denied);
+    QCOMPARE(probe.call(refuse).type(), QDBusMessage::ReplyMessage);
+
+    // Asked directly first: without a real refusal the rest would prove nothing.
+    QDBusMessage direct = QDBusMessage::createMethodCall(login1, path, manager, u"PowerOff"_qs);
+    direct << false;
+    QCOMPARE(probe.call(direct).errorName(), denied);
+    const auto before = powerOffCalls().size();
+
+    LogindPowerOff power;
+    requirePrivateBus(power);
+    QVERIFY(power.powerOff());
+    QTRY_COMPARE_WITH_TIMEOUT(powerOffCalls().size(), before + 1, 5000);
+    QTest::qWait(300); // a retry after the refusal would have arrived by now
+    const QList<QVariantList> calls = powerOffCalls();
+    QCOMPARE(calls.size(), before + 1);
+    QCOMPARE(calls.last(), QVariantList{false});
+}
+
 QTEST_GUILESS_MAIN(LogindPowerOffTest)
 #include "tst_alarm_logindpoweroff.moc"
